When a finish ends without writing the page, a link that the user has typed but not yet added is lost. The user may decline to replace a file, take back the kept copy, or hit a failed save. In each case the link fields hold the last link of the list instead of the typed text, and that text no longer counts as unsaved work. After such a finish the link fields should hold what was typed, and unsaved work should still count as unsaved. A finish that writes the page should keep leaving the last link in the fields.

`Finish` calls `ReadPageDescription` early, before it knows whether the page will be written. When the link list has entries, `ReadPageDescription` sets `Edit3` and `Edit4` to the last link and its target, then calls `unsaved_.Used({Edit3, Edit4})`. `Used` tells the unsaved mark that nothing in those two fields is pending any more. Only afterwards does `Finish` offer the kept copy, ask through `MayReplace`, and call `SavePage`, which can throw. So all three unsuccessful exits leave the window with the typed link already overwritten.

Suppose the last link is "Start" with target "index.html", and the user has typed "Reise" and "reise.html" without pressing "Neuer Link". The page file was changed by hand, and the user answers "Nein". With the present lines `Edit3` then holds "Start" and `Edit4` holds "index.html". If the typed link was the only unsaved thing, `HasUnsavedEntries` then probably returns false, because the pending fields were the only reason for it to be true. The user was careful about somebody's file and loses their own input without any notice. With the new lines the fields hold "Reise" and "reise.html" again, and the window counts as unsaved.

The overwrite itself is deliberate: the comment in `ReadPageDescription` says that the next "Neuer Link" repeats the last link unless the user types anew. I keep that for a finish that writes its page. In the same example, answering "Ja" followed by a successful save still leaves "Start" and "index.html" in the fields.

One alternative is to ask the questions before `ReadPageDescription`. That changes what the code view shows after a "Nein", because the generated lines are shown before the questions today, and it still does not help when `SavePage` throws. Another is to let `Finish` use `DescribePage` and overwrite the fields only after the save. But `ReadPageDescription` is declared in the header as the function that leaves these traces, so it would either lose its role or have to describe the whole page a second time. Remembering the two texts and putting them back is smaller and leaves that function's contract alone.

I do this with a small local class, `TTypedLink`, whose destructor restores the fields unless `PageWritten` was called. There are two early returns plus whatever the calls up to the save may throw, so explicit restoring at every exit would be easy to get wrong. The object is created after `ListBox1->EndEditing()`, so a text line that was still being edited is already part of the unsaved state it records. `PageWritten` is called directly after `SavePage` returns. If something later goes wrong, for example while the other pages get the new links, the page is already on disk and the fields stay as a written finish leaves them.

The unsaved mark needs care. `TUnsavedMark` offers no way to make a single field pending again, so when the window had unsaved work I call `MarkUnsaved`. That is slightly coarser than the pending mark: erasing the typed link afterwards does not clear it. It errs towards asking the user rather than dropping work, and the next successful finish clears it through `unsaved_.Written()`. When the window had nothing unsaved, `MarkSaved` is called, as `ReadPageDescription` already does after its own changes, so putting back old text does not make a saved window look changed.

With an empty link list the fields are never overwritten. The destructor therefore compares before calling `setText`, since `setText` resets the cursor and the undo history of a `QLineEdit` even for identical text. The selection moves made by `SelectLast` remain, because they lose nothing the user typed.

Tests should type a link beside a non-empty list and finish with "Nein", with the kept copy taken back, and with a save that throws. Each should check both field texts and `HasUnsavedEntries`. A fourth should check that a successful finish still leaves the last link in the fields, and a fifth that a saved window is still saved after a declined finish.

@@ -61,6 +61,40 @@
                                                    "danach von Hand geändert). Ersetzen?"));
 }
 
+// The link typed but not added yet. Reading the page puts the list's last
+// link over it, which only a finish that writes its page may leave so: any
+// other way out, a failed save included, puts the typed text back, and the
+// window counts as saved or unsaved as it did before.
+class TTypedLink {
+public:
+    explicit TTypedLink(TForm3* window)
+        : window_(window),
+          text_(window->Edit3->text()),
+          target_(window->Edit4->text()),
+          unsaved_(window->HasUnsavedEntries()) {}
+    TTypedLink(const TTypedLink&) = delete;
+    TTypedLink& operator=(const TTypedLink&) = delete;
+    ~TTypedLink() {
+        if (written_) return;
+        // Setting even the same text would reset the cursor and the undo.
+        if (window_->Edit3->text() != text_) window_->Edit3->setText(text_);
+        if (window_->Edit4->text() != target_) window_->Edit4->setText(target_);
+        if (unsaved_) {
+            window_->MarkUnsaved();
+        } else {
+            window_->MarkSaved();
+        }
+    }
+    void PageWritten() { written_ = true; }
+
+private:
+    TForm3* window_;
+    QString text_;
+    QString target_;
+    bool unsaved_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 core::TPageDescription TForm3::ReadPageDescription() {
@@ -68,7 +102,8 @@
     const bool wasSaved = !HasUnsavedEntries();
     core::TPageDescription page = DescribePage();  // not const: returned without a copy
     // Walking the link list leaves the last link in the link fields, so the
-    // next "Neuer Link" repeats it unless the user types anew.
+    // next "Neuer Link" repeats it unless the user types anew. A finish that
+    // writes nothing takes this back (TTypedLink).
     if (links_->Count() > 0) {
         Edit3->setText(links_->Text(links_->Count() - 1));
         Edit4->setText(ListBox5.last());
@@ -96,6 +131,7 @@
     ListBox1->EndEditing();
     ForgetWrittenPage();
     CodeLines->Show(nullptr);
+    TTypedLink typedLink(this);  // before the page is read, which overwrites it
     // Shared by the code view, the save and the missing-files check.
     const core::TPageDescription page = ReadPageDescription();
     const auto lines = std::make_shared<const core::TLineList>(core::GeneratePage(page));
@@ -105,7 +141,8 @@
     const QString fileName = PageFilePath();
     const core::TPageFolder folder(ui::ToPath(PageFolder()));
     const std::string name = ui::ToPath(QFileInfo(fileName).fileName()).string();
-    // The page put back is not written over at once; the entries stay unsaved.
+    // The page put back is not written over at once; the entries stay unsaved,
+    // a typed link among them.
     if (wizard::OfferPageCopy(this, folder, name)) return {};
     const TPageJudgement judgement = JudgePageFile(folder, name, writtenStamp_);
     if (!MayReplace(this, fileName, judgement)) return {};
@@ -117,8 +154,10 @@
     if (linksChanged) ShowSiteLinksChoice(site, judgement.judged && !judgement.foreign);
     // Kept, the copy would stop the save; the user chose the current file.
     core::DiscardPageCopy(folder, name);
-    // A failed write reaches the error display; the code view keeps the page.
+    // A failed write reaches the error display; the code view keeps the page
+    // and the link fields what was typed.
     writtenStamp_ = core::SavePage(folder, name, *lines, judgement.judged, ui::ToPath(fileName).string());
+    typedLink.PageWritten();
     unsaved_.Written();  // text waiting for the next entry stays unsaved
     WrittenPage = QFileInfo(fileName).absoluteFilePath();
     SpeedButton10->setEnabled(true);
